What the program knows about event types is spread over two places: EventName holds the names, while BacklogText separately decides which types get their own count and which are counted as files, and spells two of the names again. A type that gains a name in EventName but is missed in BacklogText is silently reported as files. Please rework this so that a type's name and whether it counts as a file are stated together, once, and both functions follow that. Names, numbers for unnamed types, wording and order of the summary must stay exactly as they are.

EventName and BacklogText both classify event types, and each does it on its own terms. EventName is a switch with cases for kRenameEvent, kReindexEvent and kSettingsEvent, and it falls back to the number for any other type. BacklogText has a nested conditional that tests for kReindexEvent and kSettingsEvent and sends the count of any other type to files.

The two functions agree today only because someone kept them in step by hand. Naming a new type means adding a case in EventName, but if the type is not about a file, it also means adding a counter in BacklogText, another branch in the conditional and another call to add. The compiler links none of these steps. If the BacklogText part is forgotten, nothing fails: the conditional ends in files, so the new type is reported as a file event.

That outcome matters because both functions feed what people read. The status output prints BacklogText, while the queue and metrics verbs label their counts with EventName. After a half-done change, one command would show a type under its own name and another would count the same events as files, and the reader could not tell which is right.

The facts behind both functions are small. A named type has a number, a name, and an answer to whether it belongs among the files. Rename is the interesting one: it has a name in EventName, yet BacklogText counts it as a file event, because a rename does happen to a file. So having a name is not enough to decide the grouping, and the answer has to be stated for each named type. I put these three facts in one constant table, kNamedEvents, with a flag aboutFile that is true for rename and false for reindex and settings.

Another way would be a helper that maps a type to a group, with the switch in EventName left alone. That tidies the nested conditional but keeps two lists of types, which is the actual weakness. Calling EventName from BacklogText and comparing strings would be worse: an unnamed type comes back as digits, and rename would still need a special case. A table that both functions read removes the second list altogether.

EventName then becomes a lookup through FindNamed, which returns null when the table has no entry for the type. In that case the number is still produced by std::to_string, as the default branch does now. The three names are the same strings as before, so the labels that the verbs build from them do not change.

BacklogText needs the table in two ways. While it walks backlog.events, it adds a count to files when the type has no entry or when its entry says aboutFile. Afterwards it walks the table and, for each entry that is not about a file, looks up that type in backlog.events and passes the count to add. A new type with its own count then needs one table entry and no further work in this function.

The order of the text needs care. At present the calls to add fix it as reindex, settings, files, malformed. backlog.events is a map keyed by type number, so listing types while walking it would tie the order to the numeric values. I take the order from the table instead, with reindex first and settings second, and say so in a comment above it. Files and malformed still follow as explicit calls, because neither of them is a single event type.

Take a backlog with a count of 2 under kReindexEvent, 1 under kRenameEvent and 4 under type 2, which has no name, plus 1 malformed line. The present code sums reindex to 2 and files to 1 plus 4, and gives "2 reindex, 5 files, 1 malformed". In the new code the rename entry has aboutFile set and type 2 has no entry, so files is again 5. The table walk adds the 2 for reindex, finds no settings, and the text is identical. For the same types, EventName gives "reindex", "rename" and "2" both before and after.

The difference shows when a further named type arrives that is not about a file, say with a count of 3 and nothing else queued. With only a case added to EventName, the present BacklogText says "3 files". With an entry in kNamedEvents whose flag is false, the new code says 3 followed by that type's name, and EventName returns the same name, since both read it from the same entry.

Some small cases remain. The words passed to add carry a leading space today; the table holds bare names because EventName returns them, so the space moves into add and the remaining two calls drop theirs. A type that is missing from backlog.events is skipped, and one stored with a count of zero is still dropped by the check in add, so a backlog with nothing in it still gives "nothing". One thing is lost: a switch rejects a duplicate case at compile time, whereas FindNamed would just return the first match. With three entries side by side in one table, I accept that.

The lookup is a linear search over three entries, and in BacklogText it runs once per distinct type, not per queued line, so a map would gain nothing. The tests worth having pin the texts rather than the table. EventName should be checked for the three named types and one unnamed number. BacklogText should be checked for a mix that includes a rename and an unnamed type, for settings and reindex together so that their order is fixed, and for the empty backlog. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no output.

@@ -2,7 +2,8 @@
  * Summarises a share's event queue. ReadBacklog opens the queue and its taken copy through
  * QueueFiles and counts events by type, optionally only those whose path or old path lies below a
  * folder, keeping unreadable lines in a separate count. BacklogJson and BacklogText render those
- * counts, and IsReindexQueued scans the same files for one reindex event.
+ * counts, and IsReindexQueued scans the same files for one reindex event. The names of event types,
+ * and which of those types BacklogText counts as files, stand in kNamedEvents.
  */
 #include "queue.h"
 
@@ -10,6 +11,34 @@
 #include "queue_files.h"
 
 namespace fileindexctl {
+
+namespace {
+
+// An event type that has a name. The types without one tell what happened to a file.
+struct NamedEvent {
+    unsigned type;
+    const char *name;
+    bool aboutFile;  // BacklogText counts it among the files, not by its name
+};
+
+// BacklogText lists the types that are not about a file in the order of this table.
+constexpr NamedEvent kNamedEvents[] = {
+    {kReindexEvent, "reindex", false},
+    {kSettingsEvent, "settings", false},
+    {kRenameEvent, "rename", true},
+};
+
+// Null for a type without a name.
+const NamedEvent *FindNamed(unsigned type) {
+    for (const NamedEvent &named : kNamedEvents) {
+        if (named.type == type) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 unsigned long Backlog::Total() const {
     unsigned long total = 0;
@@ -51,17 +80,9 @@
 }
 
 std::string EventName(unsigned type) {
-    switch (type) {
-        case kRenameEvent:
-            return "rename";
-        case kReindexEvent:
-            return "reindex";
-        case kSettingsEvent:
-            return "settings";
-        default:
-            // Unknown types are shown as their number.
-            return std::to_string(type);
-    }
+    const NamedEvent *named = FindNamed(type);
+    // Unknown types are shown as their number.
+    return named != nullptr ? named->name : std::to_string(type);
 }
 
 Json::Value BacklogJson(const Backlog &backlog) {
@@ -80,24 +101,29 @@
 }
 
 std::string BacklogText(const Backlog &backlog) {
-    unsigned long reindex = 0;
-    unsigned long settings = 0;
     unsigned long files = 0;
     for (const auto &[type, count] : backlog.events) {
-        (type == kReindexEvent ? reindex : type == kSettingsEvent ? settings : files) += count;
+        const NamedEvent *named = FindNamed(type);
+        if (named == nullptr || named->aboutFile) {
+            files += count;
+        }
     }
     std::string text;
     // Only non-zero counts are listed: reindex 2, files 5 and nothing else give "2 reindex, 5
     // files"; all zero gives "nothing".
     const auto add = [&](unsigned long count, const char *what) {
         if (count > 0) {
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
         }
     };
-    add(reindex, " reindex");
-    add(settings, " settings");
-    add(files, " files");
-    add(backlog.malformed, " malformed");
+    for (const NamedEvent &named : kNamedEvents) {
+        const auto queued = backlog.events.find(named.type);
+        if (!named.aboutFile && queued != backlog.events.end()) {
+            add(queued->second, named.name);
+        }
+    }
+    add(files, "files");
+    add(backlog.malformed, "malformed");
     return text.empty() ? "nothing" : text;
 }
 
